The command-line tests check the values that options take, but they never check whether the parser records which options the user typed. That record matters: a recording's header fills in the seed, frame rate, window size, scene and run length that were not given, and a typed --fullscreen or --windowed wins over the stored preference. A mistake there would silently replay with the wrong settings. Please cover this record for those options, alone and combined. Include the case where the typed value equals the default, and check that options outside this group leave the record empty.

Options carries two kinds of information. One is the plain values, such as seed, fps, width and sceneIndex. The other is a set of booleans saying whether the user asked for those values: seedGiven, fpsGiven, sizeGiven, sceneGiven, lengthGiven and fullscreenAsked. The accepted rows read only the first kind. The --seed row compares o.seed with 18446744073709551615 and stops there, and the --size row compares 800 and 600. No check reads any of the six booleans.

That is a real gap, because Options.h gives these booleans a job. Its comments say that a recording's header fills in the options that were not given, and that an explicit window flag wins over the stored preference. If the parser forgot to set seedGiven, the parsed seed would still be right and the --seed row would still pass. The replay would then probably take the seed from the recording and ignore the one the user typed.

The most likely mistake is subtler than forgetting a boolean. Someone could tidy the parser and derive the mark from the value, treating the seed as given when it differs from its default of 1. With --headless --seed 18446744073709551615 that shortcut works, since the value is not the default. With --headless --seed 1 it fails, because the user asked for seed 1 and the record says that nobody did. The present rows cannot tell the two implementations apart.

So I want three things pinned down. Typing an option sets its mark. Typing it with the default value sets the mark too. Options that are not typed stay unmarked, both when nothing is typed and when some other option is.

The third point decides the form of the check. I could write EXPECT_TRUE(o.seedGiven) in the seed row, but that would say nothing about the other five booleans, and listing all six in every row would bury the row's own subject. Instead, I give the fixture a static helper, Given, which returns the names of the marked options as one string in a fixed order. A row then compares one string, and that comparison covers the marks that must be set as well as those that must not be.

A string also fails readably. If the row for --seconds 2 --fps 30 loses its frame-rate mark, the failure shows "length" next to the expected "fps length", and the missing word is the diagnosis. A struct with six booleans would need an equality operator and a printer to say as much. The helper is static, like Parse, so the capture-free lambdas in the table can call it without holding a pointer to the test object.

In the accepted table I extend the rows that already exercise the marked options rather than duplicating them. For --headless --seconds 2 --fps 30, the present check is only that FrameCount() is 60. It keeps that check and also expects "fps length". For --headless --frames=0, FrameCount() is still expected to be 0, and the new expectation is "length". That row is worth having because zero is a valid length, and code that tested the number for truth would drop the mark.

The two window flags need a little care. fullscreenAsked is set by either flag according to the header, so --windowed must produce the mark even though fullscreen stays false. Checking o.fullscreen alone cannot separate --windowed from an empty command line, because both leave it false. With Given, the first yields "fullscreen" and the second yields an empty string. I explain in the helper's comment that the word names the mark and not the mode.

Several rows should yield an empty string. The row without arguments and the bare --headless row are the obvious ones. --fixed-resolution, --data-dir with --assets, the repeated --watch, and --report with --input are others, since none of them belongs to the marked group. The --input row matters most, because a replay is where the marks are used. Naming an input file must not by itself make the seed or the size look as if the user had typed it.

The default-value case gets a test of its own, because its rows share one argument: each asks for what would happen anyway. The rows type seed 1, 60 fps, 1280x720, scene 0, ten seconds, 600 frames and --windowed. Besides the mark, the loop compares the resulting values with those of a bare --headless parse. That second comparison keeps the test honest. If a default changes later, the row no longer types the default, and the test says so instead of quietly turning into an ordinary case.

Combinations need a test as well, since a mark could be cleared or overwritten by a later option. I start from --headless and append --seed, --fps, --size, --scene and --seconds one at a time, checking after each step that the expected string has grown by one name. The same steps then run from the last to the first. Given reports names in a fixed order whatever order they were typed in, so the backward pass puts each new name in front of the expected text rather than behind it. After three forward steps the expectation is "seed fps size", and after three backward steps it is "size scene length".

I choose --seconds for the length step because the accepted table already pairs it with --fps. The window flags cannot join the sequence, because this parser refuses --headless together with either of them. A separate command line with --size, --scene and --fullscreen covers that side and expects "size scene fullscreen".

I hold back where the declared contract is silent. The comment in Options.h does not settle whether --scene-file counts as giving the scene, so the --scene-file row keeps only its check of the path. Pinning a guess there would turn an accident of the parser into a requirement. The expectations I do write follow from the comments on the booleans, which speak of options given on the command line without any condition on their value.

Little else has to change. The comment above the fixture speaks of two table tests, which stops being true, so it has to describe the new ones, and its remark about SetUp should apply to the tables that use the file's path. The helper builds a vector of pairs, so I include utility for std::pair. No existing expectation is removed or weakened, and the parser itself stays untouched, because the need here is for tests that notice when this record goes wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "app/Options.h"
 
@@ -14,11 +15,12 @@
 namespace fs = std::filesystem;
 
 // Feeds argument lists to ParseCommandLine inside the test process and inspects the
-// ParsedCommandLine it returns, so no game is started. The two table tests loop over their cases:
-// one hands the parsed Options to a check of its own per case, the other searches err for a piece
-// of text. The fixture supplies a real file on disk, because a scene or input path that does not
-// exist is expected to be refused. SetUp has to run before the tables are built, since they copy
-// that file's path into their arguments.
+// ParsedCommandLine it returns, so no game is started. The table tests loop over their cases: one
+// hands the parsed Options to a check of its own per case, one searches err for a piece of text,
+// and two look at which options the parser marks as given. The fixture supplies a real file on
+// disk, because a scene or input path that does not exist is expected to be refused. SetUp has to
+// run before the tables that use this file are built, since they copy its path into their
+// arguments.
 class HarnessOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,27 @@
     args.insert(args.begin(), "treadline");
     return ParseCommandLine(args);
   }
+  // Names the options that the parser marks as given on the command line, separated by spaces and
+  // always in the order of this table. Comparing the whole text checks both sides at once: that
+  // the options typed are marked, and that the others are not. "fullscreen" stands for
+  // fullscreenAsked, which --windowed sets as well.
+  static std::string Given(const Options& o) {
+    const std::vector<std::pair<bool, std::string>> marks = {
+        {o.seedGiven, "seed"},
+        {o.fpsGiven, "fps"},
+        {o.sizeGiven, "size"},
+        {o.sceneGiven, "scene"},
+        {o.lengthGiven, "length"},
+        {o.fullscreenAsked, "fullscreen"},
+    };
+    std::string names;
+    for (auto& [given, name] : marks) {
+      if (!given) continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -63,6 +86,7 @@
          EXPECT_EQ(o.height, 720);
          EXPECT_EQ(o.sceneIndex, 0);
          EXPECT_TRUE(o.sceneFile.empty());
+         EXPECT_EQ(Given(o), "");
        }},
       {{"--headless"},
        [](const Options& o) {
@@ -71,30 +95,71 @@
          EXPECT_EQ(o.FrameCount(), 600);  // ten seconds unless told otherwise
          EXPECT_EQ(o.reportFile, "-");
          EXPECT_FALSE(o.WantsScreenshots());
-       }},
-      {{"--headless", "--frames", "120"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 120); }},
-      {{"--headless", "--frames=0"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 0); }},
-      {{"--headless", "--seconds", "2", "--fps", "30"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 60); }},
-      {{"--headless", "--seconds", "0.5"}, [](const Options& o) { EXPECT_EQ(o.FrameCount(), 30); }},
+         // The frame rate and the length above are defaults, so neither counts as given.
+         EXPECT_EQ(Given(o), "");
+       }},
+      {{"--headless", "--frames", "120"},
+       [](const Options& o) {
+         EXPECT_EQ(o.FrameCount(), 120);
+         EXPECT_EQ(Given(o), "length");
+       }},
+      {{"--headless", "--frames=0"},
+       [](const Options& o) {
+         EXPECT_EQ(o.FrameCount(), 0);
+         // Zero is a length that was asked for, not a missing one.
+         EXPECT_EQ(Given(o), "length");
+       }},
+      {{"--headless", "--seconds", "2", "--fps", "30"},
+       [](const Options& o) {
+         EXPECT_EQ(o.FrameCount(), 60);
+         EXPECT_EQ(Given(o), "fps length");
+       }},
+      {{"--headless", "--seconds", "0.5"},
+       [](const Options& o) {
+         EXPECT_EQ(o.FrameCount(), 30);
+         EXPECT_EQ(Given(o), "length");
+       }},
       {{"--size", "800x600"},
        [](const Options& o) {
          EXPECT_EQ(o.width, 800);
          EXPECT_EQ(o.height, 600);
-       }},
-      {{"--fullscreen"}, [](const Options& o) { EXPECT_TRUE(o.fullscreen); }},
-      {{"--windowed"}, [](const Options& o) { EXPECT_FALSE(o.fullscreen); }},
-      {{"--fixed-resolution"}, [](const Options& o) { EXPECT_TRUE(o.fixedResolution); }},
+         EXPECT_EQ(Given(o), "size");
+       }},
+      {{"--fullscreen"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.fullscreen);
+         EXPECT_EQ(Given(o), "fullscreen");
+       }},
+      {{"--windowed"},
+       [](const Options& o) {
+         EXPECT_FALSE(o.fullscreen);
+         // The mark is all that tells this row from the one without arguments.
+         EXPECT_EQ(Given(o), "fullscreen");
+       }},
+      {{"--fixed-resolution"},
+       [](const Options& o) {
+         EXPECT_TRUE(o.fixedResolution);
+         EXPECT_EQ(Given(o), "");
+       }},
       {{"--headless", "--resolution-scale", "0.5"}, [](const Options& o) { EXPECT_FLOAT_EQ(o.resolutionScale, 0.5f); }},
-      {{"--scene", "1"}, [](const Options& o) { EXPECT_EQ(o.sceneIndex, 1); }},
+      {{"--scene", "1"},
+       [](const Options& o) {
+         EXPECT_EQ(o.sceneIndex, 1);
+         EXPECT_EQ(Given(o), "scene");
+       }},
       {{"--headless", "--scene-file", scene}, [scene](const Options& o) { EXPECT_EQ(o.sceneFile, scene); }},
       {{"--headless", "--seed", "18446744073709551615"},
-       [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615ull); }},
+       [](const Options& o) {
+         EXPECT_EQ(o.seed, 18446744073709551615ull);
+         EXPECT_EQ(Given(o), "seed");
+       }},
       {{"--data-dir", "/tmp/somewhere", "--assets", "/tmp"},
        [](const Options& o) {
          // The data folder is accepted by name alone, while --assets is given a folder that exists
          // because a missing one is refused in the test of bad arguments.
          EXPECT_EQ(o.dataDir, "/tmp/somewhere");
          EXPECT_EQ(o.assetsDir, "/tmp");
+         EXPECT_EQ(Given(o), "");
        }},
       {{"--headless", "--watch", "Tank.speed", "--watch", "#Tank.position", "--watch", "a/b:C.d"},
        [](const Options& o) {
@@ -105,11 +170,14 @@
          EXPECT_EQ(o.watches[0].text(), "Tank.speed");
          EXPECT_EQ(o.watches[1].text(), "#Tank.position");
          EXPECT_EQ(o.watches[2].text(), "a/b:C.d");
+         EXPECT_EQ(Given(o), "");
        }},
       {{"--headless", "--report", "out.json", "--input", scene},
        [scene](const Options& o) {
          EXPECT_EQ(o.reportFile, "out.json");
          EXPECT_EQ(o.inputFile, scene);
+         // Naming an input file must not make the seed or the size look typed.
+         EXPECT_EQ(Given(o), "");
        }},
       {{"--headless", "--screenshot", "last.png"},
        [](const Options& o) {
@@ -155,6 +223,76 @@
     EXPECT_EQ(r.exitCode, 0);
     c.check(r.options);
   }
+}
+
+TEST_F(HarnessOptions, TypingADefaultValueStillMarksItAsGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string given;  // the text expected from Given
+  };
+  // Each row asks for what would happen anyway. A mark worked out by comparing the value with its
+  // default would be missing here, and a recording's header could then override the user.
+  const std::vector<Case> cases = {
+      {{"--headless", "--seed", "1"}, "seed"},
+      {{"--headless", "--fps", "60"}, "fps"},
+      {{"--size", "1280x720"}, "size"},
+      {{"--scene", "0"}, "scene"},
+      {{"--headless", "--seconds", "10"}, "length"},
+      {{"--headless", "--frames", "600"}, "length"},
+      {{"--windowed"}, "fullscreen"},
+  };
+  const Options defaults = Parse({"--headless"}).options;
+  for (auto& c : cases) {
+    std::string line;
+    for (auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    ParsedCommandLine r = Parse(c.args);
+    ASSERT_TRUE(r.run) << r.err;
+    EXPECT_EQ(Given(r.options), c.given);
+    // These fail when a default changes, since the row would then no longer type the default.
+    EXPECT_EQ(r.options.seed, defaults.seed);
+    EXPECT_EQ(r.options.fps, defaults.fps);
+    EXPECT_EQ(r.options.width, defaults.width);
+    EXPECT_EQ(r.options.height, defaults.height);
+    EXPECT_EQ(r.options.sceneIndex, defaults.sceneIndex);
+    EXPECT_EQ(r.options.FrameCount(), defaults.FrameCount());
+    EXPECT_EQ(r.options.fullscreen, defaults.fullscreen);
+  }
+}
+
+TEST_F(HarnessOptions, GivenMarksAddUpForwardsAndBackwards) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string name;
+  };
+  // In the order in which Given lists the names.
+  const std::vector<Step> steps = {
+      {{"--seed", "7"}, "seed"},   {{"--fps", "30"}, "fps"},       {{"--size", "800x600"}, "size"},
+      {{"--scene", "1"}, "scene"}, {{"--seconds", "2"}, "length"},
+  };
+  for (bool backwards : {false, true}) {
+    std::vector<std::string> args = {"--headless"};
+    std::string expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[backwards ? steps.size() - 1 - i : i];
+      args.insert(args.end(), step.args.begin(), step.args.end());
+      // Given keeps its own order, so a name typed backwards belongs in front.
+      if (expected.empty())
+        expected = step.name;
+      else
+        expected = backwards ? step.name + " " + expected : expected + " " + step.name;
+      std::string line;
+      for (auto& a : args) line += a + " ";
+      SCOPED_TRACE(line);
+      ParsedCommandLine r = Parse(args);
+      ASSERT_TRUE(r.run) << r.err;
+      EXPECT_EQ(Given(r.options), expected);
+    }
+  }
+  // --headless refuses the window flags, so they are combined with other options separately.
+  ParsedCommandLine window = Parse({"--size", "800x600", "--scene", "1", "--fullscreen"});
+  ASSERT_TRUE(window.run) << window.err;
+  EXPECT_EQ(Given(window.options), "size scene fullscreen");
 }
 
 TEST_F(HarnessOptions, BadArgumentsExitWithUsageErrorNamingTheFlag) {
